Several readers of host tool output cut the whole text into lists before looking at any of it. A process found in the second line of the process table still costs a string for every later line, and reading free space cuts up every line and field to use a single field. Where a part is taken by position, the length check and the index are separate numbers that must be kept in agreement. Lines and parts should be produced only as far as the answer needs, with the required position stated once. Results must stay the same, including for short or empty output.

The readers that work on lines call lines(), which converts the output to a QString and splits it at every line break into a QStringList. Only then does the loop start. In lspciShowsDevice and psShowsProcess the loop returns at the first matching line, but by that time a string for every line already exists. The early return saves the later matches and none of the cutting.

dfFreeBytes shows the same thing more sharply. It needs one field of one line, yet it splits the whole output, then splits the simplified second line into all its fields, and finally takes fields.at(3). esxiVersion splits its text at every blank to take parts.at(2).

The cost is modest for ordinary output, so I do not want to oversell it. The second reason matters as much to me: each positional read states its position twice and in different forms. The check parts.size() <= 2 belongs to at(2), fields.size() < 4 belongs to at(3), and outputLines.size() < 2 belongs to at(1). Someone who changes one number has to remember the other, and a mismatch means an access past the end of the list.

So I want one small type that walks the parts of a text between separators and hands them out one at a time. I call it PartReader. Its next() gives the following part, or false when none is left, and its take() gives the part at a position, or false when the text has too few parts. With take(), the position is a single number and the length check follows from it.

The obvious alternative is QString::section(), which already picks a part by position. It returns an empty string both for an empty part and for a missing one, however, and esxiVersion has to tell these apart: a missing third part must give false and leave version untouched, while an empty third part is still a part. Another option is to keep the lists and add a checked accessor. That would cure the doubled numbers but would still build every line first.

The counting must match what split() does now, because the results depend on it. By default split() keeps empty parts, so two separators in a row have an empty part between them, and a trailing line break yields a last empty line. An empty text still has one part, which is empty. PartReader therefore cannot use reaching the end of the text as its stop condition. It needs a flag that is set once the part without a following separator has been handed out.

I keep the conversion to QString in lines() and do it once for the whole output, instead of converting each line from the bytes. Qt 5 and Qt 6 differ in how QString::fromLatin1() treats a zero byte inside a QByteArray: Qt 5 stops there, Qt 6 keeps it as a character. Converting line by line under Qt 5 would cut only the affected line and bring back the lines behind it, which is a different answer. One conversion up front leaves that behaviour exactly as it is, and the saving then lies in the separate line strings.

Take an output for dfFreeBytes with the heading "h", then "/dev/sda1 100 40 60 40% /", then a final line break. At present the text becomes three strings, the second line becomes six fields, and fields.at(3) is "60", which gives 61440 bytes. With the reader, take(1, row) produces the heading and the second line and stops, and take(3, available) produces four fields and stops at "60". The result is again 61440. For the output "h" alone, the present list has one entry and the function returns 0. In the new form the second call to next() inside take() fails, and the function returns 0 as well.

For esxiVersion, the text "a  b" with two blanks splits today into "a", an empty part and "b", so version becomes "b" and the function returns true. The text "a b" has only two parts and gives false. take(2, version) gives the same two answers. It collects into a local string and assigns to its argument only after the position is reached, so version keeps its old value on failure. The separate isEmpty() test can go, because an empty text has one part and so cannot reach the third.

countKavoProcesses uses its splits differently. It asks whether there are at least two parts, and then compares the first and, for the slash, also the second. Two calls to next() express this directly: the first always succeeds on a fresh reader, and the second succeeds exactly when the separator occurs. A tail that contains a slash must still end in continue even if the comparison fails, so that it is not tried at the dash afterwards. I keep that order, and also the case-sensitive comparison with its comment.

Reusing the program and option strings for the dash is safe. When there is no slash, the first reader has put the whole tail into program and left option alone, and the second reader then overwrites program before it is compared. PartReader holds its own QString, which is implicitly shared, so writing into a caller's variable cannot disturb the text being walked.

I leave the regular expressions in lspciShowsDevice and psShowsProcess as they are. Replacing them with plain searches is tempting, but the treatment of unusual characters between the identifiers, or of white space after the process name, could shift slightly, and that has nothing to do with how the lines are produced. Only the loop around each match changes.

Nothing has to change for callers. The signatures stay, CGlobalProcess.cpp still passes its process table and CGlobalFolders.cpp still receives the byte count. The opening comment describes splitting and a check on the number of parts, so it needs new wording to describe walking the parts and taking one only when the text reaches it. The type itself belongs in the unnamed namespace, since no other file needs it.

Tests should pin the boundaries where a walker and a split could disagree. Useful cases are an empty output for each affected reader, a matching line with no line break behind it, and a match in the last of several lines. A version text with exactly two and exactly three parts should be checked too, along with one that has a double blank, each time looking at whether version was touched. For free space, a second line with three fields and one with four cover the limit, and for the process counts a tail holding both a slash and a dash confirms that the slash still decides.

@@ -1,7 +1,7 @@
 /*
- * Turns the raw bytes of tool output into answers by splitting them into lines and fields, or by
- * trimming a single value, and then matching or converting the text. The readers share no state,
- * and each checks the number of parts before it takes one by position, so short output ends in
+ * Turns the raw bytes of tool output into answers by walking their lines and fields one at a time,
+ * or by trimming a single value, and then matching or converting the text. The readers share no
+ * state. A part is taken by position only when the text reaches that far, so short output ends in
  * false, zero or unchanged counts.
  */
 #include "HostToolOutput.h"
@@ -14,10 +14,58 @@
 
 namespace {
 
-// Tool output as text lines; Latin-1 keeps every byte a character.
-QStringList lines(const QByteArray& output)
+// Walks the parts of a text between separators and cuts out only those that are asked for. Parts
+// count as in QString::split(): empty ones are kept, and an empty text has one empty part.
+class PartReader
 {
-    return QString::fromLatin1(output).split(QLatin1Char('\n'));
+public:
+    PartReader(const QString& text, QChar separator)
+        : m_text(text)
+        , m_separator(separator)
+    {
+    }
+
+    // Gives the next part; false, with part untouched, when none is left.
+    bool next(QString& part)
+    {
+        if (m_finished)
+            return false;
+        const int end = m_text.indexOf(m_separator, m_from);
+        if (end < 0) {
+            part = m_text.mid(m_from);
+            m_finished = true;
+        } else {
+            part = m_text.mid(m_from, end - m_from);
+            m_from = end + 1;
+        }
+        return true;
+    }
+
+    // Gives the part at a position, where 0 is the one next() would give; false, with part
+    // untouched, when the text has too few.
+    bool take(int position, QString& part)
+    {
+        QString found;
+        for (int i = 0; i <= position; ++i) {
+            if (!next(found))
+                return false;
+        }
+        part = found;
+        return true;
+    }
+
+private:
+    QString m_text;
+    QChar m_separator;
+    int m_from = 0;
+    // Set with the last part: the position alone cannot tell an empty last part from none.
+    bool m_finished = false;
+};
+
+// Tool output as text lines. It is converted as a whole, before any line is cut out.
+PartReader lines(const QByteArray& output)
+{
+    return PartReader(QString::fromLatin1(output), QLatin1Char('\n'));
 }
 
 } // namespace
@@ -30,7 +78,9 @@
                                      + QRegularExpression::escape(device) + ".*"
                                      + QRegularExpression::escape(subsystemVendor) + ".*"
                                      + QRegularExpression::escape(subsystemDevice));
-    for (const QString& line : lines(output)) {
+    PartReader reader = lines(output);
+    QString line;
+    while (reader.next(line)) {
         if (pattern.match(line).hasMatch())
             return true;
     }
@@ -41,13 +91,8 @@
 {
     const int zero = output.indexOf('\0');
     const QString text = QString::fromLatin1(zero < 0 ? output : output.left(zero)).trimmed();
-    if (text.isEmpty())
-        return false;
-    const QStringList parts = text.split(QLatin1Char(' '));
-    if (parts.size() <= 2)
-        return false;
-    version = parts.at(2);
-    return true;
+    // Two blanks in a row have an empty part between them, which counts.
+    return PartReader(text, QLatin1Char(' ')).take(2, version);
 }
 
 int64_t uptimeMilliseconds(const QByteArray& output)
@@ -65,14 +110,14 @@
 
 uint64_t dfFreeBytes(const QByteArray& output)
 {
-    const QStringList outputLines = lines(output);
-    if (outputLines.size() < 2)
+    QString row;
+    if (!lines(output).take(1, row))
         return 0;
-    const QStringList fields = outputLines.at(1).simplified().split(QLatin1Char(' '));
-    if (fields.size() < 4)
+    QString available;
+    if (!PartReader(row.simplified(), QLatin1Char(' ')).take(3, available))
         return 0;
     bool ok = false;
-    const qulonglong blocks = fields.at(3).toULongLong(&ok, 10);
+    const qulonglong blocks = available.toULongLong(&ok, 10);
     if (!ok)
         return 0;
     const uint64_t most = std::numeric_limits<uint64_t>::max();
@@ -88,7 +133,9 @@
     const QRegularExpression pattern(processName + QStringLiteral("($|\\s)"));
     if (!pattern.isValid())
         return false;
-    for (const QString& line : lines(output)) {
+    PartReader reader = lines(output);
+    QString line;
+    while (reader.next(line)) {
         if (pattern.match(line.trimmed()).hasMatch())
             return true;
     }
@@ -99,7 +146,9 @@
 void countKavoProcesses(const QByteArray& output, int& serviceCount, int& onDemandCount)
 {
     const QString name = QStringLiteral("kavo");
-    for (const QString& rawLine : lines(output)) {
+    PartReader reader = lines(output);
+    QString rawLine;
+    while (reader.next(rawLine)) {
         const QString line = rawLine.simplified();
         // The last occurrence skips folder names: "/opt/kavo/kavo -x" leaves "kavo -x", which
         // splits at the dash into "kavo" and "x" and counts as on-demand.
@@ -107,16 +156,21 @@
         if (at < 0)
             continue;
         const QString tail = line.mid(at).trimmed();
-        const QStringList bySlash = tail.split(QLatin1Char('/'));
-        if (bySlash.size() >= 2) {
+        QString program;
+        QString option;
+        // The first part always exists; a second one means that the separator occurs.
+        PartReader bySlash(tail, QLatin1Char('/'));
+        bySlash.next(program);
+        if (bySlash.next(option)) {
             // The search ignored case, but this comparison does not, so "KAVO /svc" is not
             // counted.
-            if (bySlash.at(0).trimmed() == name && bySlash.at(1).trimmed() == QLatin1String("svc"))
+            if (program.trimmed() == name && option.trimmed() == QLatin1String("svc"))
                 ++serviceCount;
             continue;
         }
-        const QStringList byDash = tail.split(QLatin1Char('-'));
-        if (byDash.size() >= 2 && byDash.at(0).trimmed() == name)
+        PartReader byDash(tail, QLatin1Char('-'));
+        byDash.next(program);
+        if (byDash.next(option) && program.trimmed() == name)
             ++onDemandCount;
     }
 }
